The host restore tests load a saved state only into a newly built processor, where the old values are just the constructor's defaults. Hosts also restore into an instance already in use, for example on undo or preset recall. Please cover that. A learned state should replace a different learned profile and whatever values the host left in the parameters other than Learn, NaN included. Preparing again at the same rate should report the latency of the restored Lookahead switch when the instance was playing with it the other way. Existing checks must stay as strict.

Restoring a state is only half tested when the receiving processor is new. In the latency test, target is constructed and goes straight into restore, so its Lookahead switch, profile and parameters are all at their constructed values. A restore that failed to overwrite something would go unnoticed wherever the constructed value happened to be the right one.

Lookahead shows this well. Its default is on, so for a saved state with the switch on, a new target already holds the wanted value before restore runs. Only the saved state with the switch off asks restore to move anything. With an instance that plays with the opposite setting, both directions require a real change.

Two things need covering, and they need different preparation. One is content: parameters and the noise profile have to be replaced. The other is latency: after a restore and a second prepareToPlay at the same rate, the reported number has to follow the restored switch. I keep them apart, because content needs a target that has learned something, while latency needs one whose delay lines are silent.

For content I write a separate test instead of a further loop in the NaN test. That test varies the source, one damaged parameter at a time, and crossing it with target conditions would multiply the runs and blur what a failure means. The new test fixes one learned source with every parameter except Learn set to its own value, and varies only what the host left in the target: 0, 1 or NaN.

Take Threshold. The source holds 0.1 for it, since the value is 0.1 plus 0.07 times the index. In a new target it would start at its default of 0.5. In the new test it starts at 0, at 1 or at NaN, and must read the same as the source after restore. NaN matters most here, because it compares unequal to everything, so code that decided whether to write by an ordering comparison could leave it in place.

I leave Learn released on both sides. It is a momentary control that drives the learn state machine, and the test is about stored settings and the profile, not about a press that a restore interrupts. What should happen to a held Learn is a separate question, and I do not want this test to settle it by accident.

The target's profile has to differ from the source's, otherwise its replacement proves nothing. The target therefore learns from another seed at amplitude 0.05, while the source uses the default 0.5. That should put the levels roughly 20 dB apart. An ASSERT_NE before the restore guards this premise, so the later equality cannot pass merely because both instances learned the same thing.

Comparing profiles now happens in more than one test, so I gather the 16 levels into an array with profileOf and compare arrays. The NaN test can use it too. The comparison is as strict as its nested loops: std::array equality compares each float with ==, so a single differing lane fails, and so does a NaN lane. The only difference is that a failure prints the whole profile instead of one lane.

For latency I want the existing assertions to run unchanged on the second kind of target. A further nested loop would reindent the whole body, so I pair the learned flag with an inUse flag in the innermost loop. All four combinations run for each rate and each switch position, and the trace text says when the target was in use, so a failing combination can be identified.

At 48000 Hz, with a saved state that has Lookahead off, the present lines restore into a target that has never been prepared. With inUse set, that target has first been prepared with the switch on, where the 20 ms lookahead comes to 960 samples, and then has to arrive at 0. With the saved switch on it goes from 0 to 960 instead. Before restoring, I assert that the latency is positive exactly when the saved switch is off, so the starting point really is the opposite one.

The block played beforehand has to be silent. CircularDelay::setDelay moves the read position and keeps the stored values, and I have not established that a second preparation at an unchanged rate clears them. If the earlier block held noise, its tail could come out after the restore and disturb any exact check of the output. Zeros avoid that without making a promise about clearing that these tests have no reason to make. I also keep the rate the same, since a rate change probably takes a different route through the preparation and would hide a switch that is ignored at an unchanged rate.

The tests should pin down four things for an instance in use: the restored learn state is learnApplyProfile, every parameter reads as in the source, the profile matches in every band, and the next block reaches learnProcessing with finite output. On the latency side, the listener is still attached after the restore, so it counts only the changes made from preparation onwards, as it does for a new instance. The processor itself needs no change as far as I can tell: a restore probably writes every stored parameter, and preparation reads the switch afresh. These cases hold it to that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/processor/ParameterRows.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -23,6 +25,29 @@
 void restore (HushlonAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The learned band levels in dB, in the stored state's order: entry 4j + k is lane k of vector j.
+std::array<float, 16> profileOf (const HushlonAudioProcessor& processor)
+{
+    std::array<float, 16> levels {};
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t k = 0; k < 4; ++k)
+            levels[4 * j + k] = laneOf (probe (processor).noiseReducer().noiseProfileDb[j], k);
+    return levels;
+}
+
+// Puts an instance in use: prepared at `rate` with the Lookahead switch as given, and one block
+// run. The block is silent, so that nothing of it can come out of the delays later.
+void playSilence (HushlonAudioProcessor& processor, double rate, bool lookahead)
+{
+    setNormalised (processor, paramLookahead, lookahead ? 1.0f : 0.0f);
+    processor.setRateAndBufferSizeDetails (rate, 512);
+    processor.prepareToPlay (rate, 512);
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    process (processor, silence);
 }
 
 // Counts the latency changes a host would hear of.
@@ -77,10 +102,7 @@
             EXPECT_EQ (target.getParameters()[other]->getValue(), expected) << "parameter " << other;
         }
 
-        for (size_t j = 0; j < 4; ++j)
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ (laneOf (probe (target).noiseReducer().noiseProfileDb[j], k),
-                           laneOf (probe (source).noiseReducer().noiseProfileDb[j], k));
+        EXPECT_EQ (profileOf (target), profileOf (source));
 
         auto block = noiseBuffer (2, 256, 2);
         process (target, block);
@@ -90,13 +112,57 @@
 }
 
 //==============================================================================
+TEST (HostRestore, ALearnedStateReplacesWhatAnInstanceInUseHolds)
+{
+    HushlonAudioProcessor source;
+    learnFrom (source, noiseBuffer (2, 1024, 1));
+    ASSERT_EQ (source.learnState.load(), learnProcessing);
+
+    for (int p = 0; p < numParameters; ++p)
+        if (p != paramLearn)
+            setNormalised (source, static_cast<ParameterIndex> (p), 0.1f + 0.07f * static_cast<float> (p));
+
+    const auto saved = stateOf (source);
+
+    for (const auto left : { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (left);
+
+        // An instance that has learned other, quieter noise.
+        HushlonAudioProcessor target;
+        learnFrom (target, noiseBuffer (2, 1024, 3, 0.05f));
+        ASSERT_EQ (target.learnState.load(), learnProcessing);
+        ASSERT_NE (profileOf (target), profileOf (source));
+
+        // Learn stays released, as in the source.
+        for (int p = 0; p < numParameters; ++p)
+            if (p != paramLearn)
+                target.getParameters()[p]->setValue (left);
+
+        restore (target, saved);
+        EXPECT_EQ (target.learnState.load(), learnApplyProfile);
+        EXPECT_EQ (profileOf (target), profileOf (source));
+
+        for (int p = 0; p < numParameters; ++p)
+            EXPECT_EQ (target.getParameters()[p]->getValue(), source.getParameters()[p]->getValue()) << "parameter " << p;
+
+        auto block = noiseBuffer (2, 256, 2);
+        process (target, block);
+        EXPECT_EQ (target.learnState.load(), learnProcessing);
+        EXPECT_TRUE (allFinite (block));
+    }
+}
+
+//==============================================================================
 TEST (HostRestore, PrepareReportsTheLatencyOfTheRestoredLookaheadSwitch)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto lookahead : { false, true })
-            for (const auto learned : { false, true })
+            for (const auto& [learned, inUse] : { std::pair (false, false), std::pair (true, false),
+                                                  std::pair (false, true), std::pair (true, true) })
             {
-                SCOPED_TRACE (juce::String (rate) + (lookahead ? " on" : " off") + (learned ? " learned" : ""));
+                SCOPED_TRACE (juce::String (rate) + (lookahead ? " on" : " off") + (learned ? " learned" : "")
+                              + (inUse ? " in use" : ""));
 
                 HushlonAudioProcessor source;
                 setNormalised (source, paramLookahead, lookahead ? 1.0f : 0.0f);
@@ -105,7 +171,13 @@
                 const auto saved = stateOf (source);
 
                 // A new instance, as a host builds it for a project: state first, then preparation.
+                // Or one in use at the same rate, with the switch the other way until the restore.
                 HushlonAudioProcessor target;
+                if (inUse)
+                {
+                    playSilence (target, rate, ! lookahead);
+                    ASSERT_EQ (target.getLatencySamples() > 0, ! lookahead);
+                }
                 restore (target, saved);
                 LatencyListener listener;
                 target.addListener (&listener);
